The tests for how a chosen picture is loaded (read at once, streamed, too short for its tags, undecodable) all go through the gallery picker. The camera application hands over the same kind of item, yet none of these four tests uses it, so a fault limited to the camera side would pass unnoticed by them. Please run each of these four tests for both the gallery picker and the camera application, with the same expected results. They should also confirm that the request reaches the intended source and not the other. Every existing check should stay.

The four tests I want to change are streamParsedAsSoonAs64KiB, shortStreamHasNoTags, mediaReadAtOnce and mediaLoadError. Each one builds a FakePicker, gives it to the taker with setGalleryPicker, calls fromGalery and emits picked on the picker. They cover the interesting behaviour of a load, but always through the same entrance. None of them calls setCameraApp or fromAPN.

That matters because the gallery is one of two platform screens that hand back a picture. In photoplatform.h, both CameraApp and GalleryPicker derive from PictureSource, and both deliver a MediaItem through picked. A MediaItem may be a stream or may be read at once, whichever screen produced it. A camera application that streams its shot is therefore a legitimate case, and these tests say nothing about it.

The taker declares a single private readMedia taking a MediaItem, so both sources probably end in the same code. What differs is the wiring: setCameraApp and setGalleryPicker are separate functions, and so are fromAPN and fromGalery. A mistake there, such as a missing connection or a request that prepares the load differently, is what the current four tests cannot detect on the camera side.

The simplest answer would be four more test functions copied from the existing ones with the picker replaced by a camera. I reject that, because the expected sizes, corners and error text would then exist twice and could drift apart. The point of the work is that both sources give the same result, and a data row states that directly: the checks are written once and the source is the only thing that varies.

Qt Test already offers what I need, and mediaLoadError uses it with its stream column. I add a bool column named camera in the same manner. A local enum would read slightly better in the row data, but a bool matches the neighbouring column, and the row names already tell the reader which source is meant.

The bodies still need something that hides which source is in use, otherwise each would carry its own branch for the request and another for the answer. I introduce a small class, PictureRequest, which owns one FakePicker and one FakeCameraApp. Its send function installs both and calls fromAPN or fromGalery. Its answer function emits picked on the matching fake. The tests then read almost as they do now.

Giving the taker both sources in every row is deliberate. With one source installed, a request that went to the wrong screen would simply find nothing there. With both installed, the wrong fake counts the call. This check is needed, because answer emits on the chosen fake regardless of which one was asked, so a load could complete even though the request had gone astray.

That is the purpose of reachedItsSource. For a camera row it requires browsed to be 0 and captures to be 1. If fromAPN opened the gallery instead, the values would be 1 and 0, and the function would return false. For a gallery row the two expectations swap. I return a bool and leave QVERIFY to the test body, since a failing QVERIFY inside a helper would only leave the helper and let the test run on.

Lifetime needs some care. The taker does not own its platform pieces, so the object holding the fakes has to be declared before the taker and destroyed after it. The present tests already follow that order with picker, and I keep it by putting the PictureRequest where the picker stood. Ownership of the MediaItem does not change either: the receiver of picked takes it, so answer passes the raw pointer on and deletes nothing.

Take mediaReadAtOnce as an example. Today its row of 70000 bytes with orientation 8 expects a 200 by 300 picture with the mark at the bottom left, and its row of 30000 bytes expects 300 by 200 with the mark at the top left. Both values are obtained through fromGalery alone. With the new column there are four rows: the same two expectations for false, and again for true, where the item comes from the camera application.

For the two stream tests nothing but the source varies, so a shared addSourceRows supplies one row for each. The 150000 byte stream and the 30000 byte stream keep their sizes, their orientation 6 and their checks. In the short case the 30000 bytes remain under 65536, so the tags go unread for a camera picture just as for a gallery picture. I do not add a row at exactly 65536 bytes, since that concerns the limit itself and not the source.

The error test becomes a product of two columns, because an undecodable picture can be read at once or streamed, and can come from either screen. That gives four rows over the same 90000 bytes of junk. The expected text is still built from what a plain QImageReader reports, so it does not depend on the source. I still have to check that a camera request logs no warning of its own, because the test probably compares the warnings exactly; with a camera application present there is no reason for one.

LogCapture continues to be created before the request is sent, so the log checks see the whole request as before. The two setters now run inside send, after the signal spies are created instead of before. That should not affect any count, because installing a source is not expected to emit complete or error. The stream branch and the file branch of mediaLoadError keep their order of picked, push and finish.

Two new data functions have to be declared among the private slots, otherwise Qt Test would not find them and the QFETCH of camera would fail. No new include is needed, and no other file is affected. What the tests pin down afterwards is that a picture gives the same bitmap, tags and error log from either screen, and that each request goes to its own screen exactly once.

@@ -141,6 +141,55 @@
     QList<QImage> saved;
 };
 
+// The gallery picker and the camera application, of which a test asks one for a picture. Both
+// answer with picked(), so the same test can be run on either.
+class PictureRequest {
+public:
+    explicit PictureRequest(bool camera)
+        : m_fromCamera(camera)
+    {
+    }
+    // The taker gets both sources, so that a request sent to the wrong one is noticed. It does not
+    // own them: declare this object before the taker.
+    void send(Prise_de_Photo &taker)
+    {
+        taker.setGalleryPicker(&m_picker);
+        taker.setCameraApp(&m_camera);
+        if (m_fromCamera)
+            taker.fromAPN();
+        else
+            taker.fromGalery();
+    }
+    // Whether the chosen source was asked once and the other one not at all. answer() works
+    // whichever was asked, so the tests have to check this themselves.
+    bool reachedItsSource() const
+    {
+        return m_picker.browsed == (m_fromCamera ? 0 : 1)
+            && m_camera.captures == (m_fromCamera ? 1 : 0);
+    }
+    // The taker owns the item from here on.
+    void answer(MediaItem *item)
+    {
+        if (m_fromCamera)
+            Q_EMIT m_camera.picked(item);
+        else
+            Q_EMIT m_picker.picked(item);
+    }
+
+private:
+    const bool m_fromCamera;
+    FakePicker m_picker;
+    FakeCameraApp m_camera;
+};
+
+// One row per source, for the tests in which nothing else varies.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("camera");
+    QTest::newRow("gallery picker") << false;
+    QTest::newRow("camera application") << true;
+}
+
 // The default size lies above 65536 bytes, so the tags are read; a caller that passes less gets a
 // photo whose tags are ignored.
 QByteArray photo(int orientation, int size = 70000)
@@ -157,7 +206,9 @@
 private Q_SLOTS:
     void galleryPickerSizing_data();
     void galleryPickerSizing();
+    void streamParsedAsSoonAs64KiB_data();
     void streamParsedAsSoonAs64KiB();
+    void shortStreamHasNoTags_data();
     void shortStreamHasNoTags();
     void mediaReadAtOnce_data();
     void mediaReadAtOnce();
@@ -207,20 +258,26 @@
     QCOMPARE(logs.messages(), QStringList { u"Browse..."_s });
 }
 
+void TestPriseDePhotoSources::streamParsedAsSoonAs64KiB_data()
+{
+    addSourceRows();
+}
+
 void TestPriseDePhotoSources::streamParsedAsSoonAs64KiB()
 {
+    QFETCH(bool, camera);
     const QByteArray bytes = photo(6, 150000);
-    FakePicker picker;
+    PictureRequest request(camera);
     const auto owned = uploadTaker();
     Prise_de_Photo &taker = *owned;
-    taker.setGalleryPicker(&picker);
-    QSignalSpy complete(&taker, &Prise_de_Photo::complete);
-    LogCapture logs;
-    taker.fromGalery();
+    QSignalSpy complete(&taker, &Prise_de_Photo::complete);
+    LogCapture logs;
+    request.send(taker);
+    QVERIFY(request.reachedItsSource());
     // The test never deletes the item but goes on using it after picked(), so the receiver has to
     // keep it alive until the stream is done.
     auto *item = new StreamItem(bytes);
-    Q_EMIT picker.picked(item);
+    request.answer(item);
     // Non-null once the taker has opened the item while handling the signal; the pushes below need
     // that.
     QVERIFY(item->stream());
@@ -241,16 +298,22 @@
     QVERIFY(logs.messages().contains(u"Photo lue en flux : true"_s));
 }
 
+void TestPriseDePhotoSources::shortStreamHasNoTags_data()
+{
+    addSourceRows();
+}
+
 void TestPriseDePhotoSources::shortStreamHasNoTags()
 {
+    QFETCH(bool, camera);
     const QByteArray bytes = photo(6, 30000);
-    FakePicker picker;
+    PictureRequest request(camera);
     Prise_de_Photo taker(true);
-    taker.setGalleryPicker(&picker);
-    QSignalSpy complete(&taker, &Prise_de_Photo::complete);
-    taker.fromGalery();
+    QSignalSpy complete(&taker, &Prise_de_Photo::complete);
+    request.send(taker);
+    QVERIFY(request.reachedItsSource());
     auto *item = new StreamItem(bytes);
-    Q_EMIT picker.picked(item);
+    request.answer(item);
     // The whole file is there, EXIF block included, but 30000 bytes stay under 65536, so the tags
     // are not read. The picture is then fitted unturned into the default 600 box: 900 * 2 / 3 =
     // 600, 600 * 2 / 3 = 400.
@@ -264,30 +327,37 @@
 
 void TestPriseDePhotoSources::mediaReadAtOnce_data()
 {
+    QTest::addColumn<bool>("camera");
     QTest::addColumn<int>("fileSize");
     QTest::addColumn<QSize>("expected");
     QTest::addColumn<Corner>("corner");
     // Orientation 8 turns counter-clockwise, so the mark ends at bottom left. In the short file
     // the tag goes unread and the picture stays upright.
-    QTest::newRow("photo") << 70000 << QSize(200, 300) << Corner::BottomLeft;
-    QTest::newRow("shorter than 64 KiB") << 30000 << QSize(300, 200) << Corner::TopLeft;
+    QTest::newRow("gallery, photo") << false << 70000 << QSize(200, 300) << Corner::BottomLeft;
+    QTest::newRow("gallery, shorter than 64 KiB")
+        << false << 30000 << QSize(300, 200) << Corner::TopLeft;
+    // The source makes no difference to the picture.
+    QTest::newRow("camera, photo") << true << 70000 << QSize(200, 300) << Corner::BottomLeft;
+    QTest::newRow("camera, shorter than 64 KiB")
+        << true << 30000 << QSize(300, 200) << Corner::TopLeft;
 }
 
 void TestPriseDePhotoSources::mediaReadAtOnce()
 {
+    QFETCH(bool, camera);
     QFETCH(int, fileSize);
     QFETCH(QSize, expected);
     QFETCH(Corner, corner);
     QTemporaryDir dir;
     const QString path = writeFile(dir.path(), u"media.jpg"_s, photo(8, fileSize));
-    FakePicker picker;
+    PictureRequest request(camera);
     const auto owned = uploadTaker();
     Prise_de_Photo &taker = *owned;
-    taker.setGalleryPicker(&picker);
-    QSignalSpy complete(&taker, &Prise_de_Photo::complete);
-    LogCapture logs;
-    taker.fromGalery();
-    Q_EMIT picker.picked(new FileMediaItem(path));
+    QSignalSpy complete(&taker, &Prise_de_Photo::complete);
+    LogCapture logs;
+    request.send(taker);
+    QVERIFY(request.reachedItsSource());
+    request.answer(new FileMediaItem(path));
     QCOMPARE(complete.size(), 1);
     QCOMPARE(taker.bitmap().size(), expected);
     QCOMPARE(markedCorner(taker.bitmap()), corner);
@@ -296,13 +366,17 @@
 
 void TestPriseDePhotoSources::mediaLoadError_data()
 {
+    QTest::addColumn<bool>("camera");
     QTest::addColumn<bool>("stream");
-    QTest::newRow("read at once") << false;
-    QTest::newRow("stream") << true;
+    QTest::newRow("gallery, read at once") << false << false;
+    QTest::newRow("gallery, stream") << false << true;
+    QTest::newRow("camera, read at once") << true << false;
+    QTest::newRow("camera, stream") << true << true;
 }
 
 void TestPriseDePhotoSources::mediaLoadError()
 {
+    QFETCH(bool, camera);
     QFETCH(bool, stream);
     QByteArray junk(90000, 'j');
     // A plain QImageReader fails on the same bytes first, and its code and text become the
@@ -315,20 +389,20 @@
 
     QTemporaryDir dir;
     const QString path = writeFile(dir.path(), u"junk.jpg"_s, junk);
-    FakePicker picker;
+    PictureRequest request(camera);
     Prise_de_Photo taker(true);
-    taker.setGalleryPicker(&picker);
     QSignalSpy error(&taker, &Prise_de_Photo::error);
     QSignalSpy complete(&taker, &Prise_de_Photo::complete);
     LogCapture logs;
-    taker.fromGalery();
+    request.send(taker);
+    QVERIFY(request.reachedItsSource());
     if (stream) {
         auto *item = new StreamItem(junk);
-        Q_EMIT picker.picked(item);
+        request.answer(item);
         item->stream()->push(junk);
         item->stream()->finish();
     } else {
-        Q_EMIT picker.picked(new FileMediaItem(path));
+        request.answer(new FileMediaItem(path));
     }
     QCOMPARE(error.size(), 1);
     QCOMPARE(complete.size(), 0);
